The block reuse tests make just three kinds of record: a number, a string and a list. All three end after the payload, so no check covers the longer records that a data value or a function needs, and bytes and tuples are missing too. A fault in how blocks of those sizes are swept and reused would pass unnoticed. The existing scenarios (held on the stack and in a list, dropped round after round, held by a second thread) should also cover bytes, tuples, data values and functions, checking their contents, distinctness and collection as for the present kinds.

The tests build everything from `made`, which today holds a number, a string and a two-item list. Those three go through `make_records`, `intact`, `all_distinct` and `make_linked`, so whatever `made` leaves out is left out of every scenario. That is why I start with this struct and not with one of the tests.

The public header gives value records three lengths. Number, boolean, string, bytes, list and tuple records end after the payload. Table, file, data and reference records end after the second word, and only functions have the fields from `argc` on. All three members of `made` belong to the first group, so no record here is as long as a data record or a function. The comment on `churn` speaks of blocks of each size filling with garbage, and for the two longer lengths that does not happen through these records.

This matters because reuse is organised by size. If the sweep handled a longer record wrongly, for example by handing out a block whose last fields still belong to something live, a number or a string would probably never show it. A function would, because `argc` and `receiver` lie past the end of the shorter records.

I therefore add four members: `bytes`, `data`, `tuple` and `function`. The data record and the function supply the two missing lengths. Bytes and the tuple share the short length, but they have payloads of their own, and a tuple is another block that must keep what it points at. I leave tables and files out. A table may carry a finaliser and a file needs an open stream, and neither adds a length that the data record does not already supply.

One choice is whether the new kinds get a test of their own or join the present scenarios. A separate test would have to repeat the rounds, the links and the second thread to be worth as much. Extending `made` gives the new kinds all of that at once, and the existing scenarios keep their shape.

The next question is how the records hang together. The held list stores `m.pair`, and the other records have to be reachable from it. I make the pair hold the tuple and the function, let the tuple hold the number, the string and the bytes, and make the data record the function's `receiver`. The list alone then keeps all seven records. It also means that the data record survives in the held list only if the collector scans a function record as far as `receiver`, which is a property worth pinning down.

For the data record and the function I use `zu_make_value`. The header says that the other constructors may return a shared value, and that a caller may write only into a value made with `zu_make_value`. I need fresh records with fields I choose, so this is the fitting routine. I set every function field explicitly, including `env` to null and `is_pseudomethod` to 0, because the caller is the one who fills a bare record. The body is a small native function that nothing calls. It exists so that the `body` field has a known value to compare.

Take id 7. At present `make_records(7)` gives the number 7.25, the string "record 7, long enough to have a block", and a list of those two, and `intact` compares exactly that. Afterwards the same call also gives bytes with the same 37 characters, a data record with tag 7 and payload 8, and a function with `argc` 7 whose receiver is that data record. If another record overwrote the function's `argc` with 9, `intact` would return false, whereas the present code has no function to look at.

The payload of the data record is deliberately a small integer for the ids that are held. The collector is conservative, so a payload that resembled a heap address could keep an unrelated block alive and blur the collection counts. For the negative ids that `churn` uses, the conversion to `uint64_t` wraps. That is well defined, and the result is either zero or near the top of the range, so it does not look like a heap address either.

Two tests rebuild a `made` from the held list by casting the items of the pair. With seven members in a small tree, doing that twice inline would be clumsy. I move the walk into one helper that checks the types and counts of the containers before it follows their pointers, and reports failure with a false result. The present `ASSERT_EQ` on `ZU_LIST` in the first test becomes part of that helper, and the threaded test gains the same guard, which it lacks today. After the walk, `intact` still compares every record with its id.

`all_distinct` and `make_linked` both need to visit every record of a `made`. They now write out the three members by hand, and `make_linked` uses a stride of 3. I give both one function that returns the seven pointers in a fixed order as a `std::array`, with a constant for their number. A vector would put those pointers in malloc'd memory, where the collector does not look. The array stays on the stack, so the records remain visible while their links are registered.

The layout of the links follows from that constant. For `i` equal to 1, the present code uses slots 3, 4 and 5. The new code uses slots 7 to 13. With `kCount` at 2000 the pointer-free block grows from 6000 to 14000 slots, and the counters grow from three to seven. The number after "kind" in a failure message is now an index into the new order, so the list moves from 2 to 3, while the number and the string stay at 0 and 1.

I keep the threshold at more than nine tenths of `kCount`, which is 1800 here, for every kind. The records of one id point only at each other, so a stale pointer to a pair can retain at most its own seven records and not a chain across ids. The allowance for a conservative collector that keeps a few therefore remains reasonable. I have not run this, so the counts for the new kinds still have to be confirmed on a real build.

The result should pin down four things for each kind: its contents survive, it is reachable through the scanned blocks that hold it, its address is not repeated among live records, and it goes once dropped. The threaded scenario copies whole `made` values, so the new pointers travel to the second thread's stack with no further work there. Its array there grows from three to seven pointers per record, which is about 34 kilobytes for 600 records on a 64-bit machine, and that should fit an ordinary thread stack.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,14 +19,33 @@
 constexpr int kRounds = 6;
 constexpr int kEach = 600;
 
-// The records one step makes: a number, a string long enough not to be
-// interned, and a two-item list whose items are the other two (a scanned
-// block that must keep what it points at).
+// The records one step makes, which cover each length a value record has:
+// the number, the string (long enough not to be interned), the bytes, the
+// tuple and the two-item list end after their payload, the data record ends
+// after its second word, and the function has every field. The list holds the
+// tuple and the function, the tuple holds the number, the string and the
+// bytes, and the function's receiver is the data record. So the list alone
+// keeps them all, through scanned blocks that must keep what they point at.
 struct made {
     zu_value_t *number;
     zu_value_t *string;
+    zu_value_t *bytes;
+    zu_value_t *data;
+    zu_value_t *tuple;
+    zu_value_t *function;
     zu_value_t *pair;
 };
+
+constexpr int kKinds = 7;
+
+// The records of [m], one of each kind. The index of a kind here is the one
+// that a failed collection count reports; the list comes fourth.
+std::array<zu_value_t *, kKinds> every_record(const made &m) {
+    return {{m.number, m.string, m.bytes, m.pair, m.data, m.tuple, m.function}};
+}
+
+// The body of the function records, which are only held and never called.
+zu_value_t *never_called(zu_state_t *s, uint64_t, zu_list_t *) { return s->nil_value; }
 
 void text_of(int id, char *out, size_t size) { snprintf(out, size, "record %d, long enough to have a block", id); }
 
@@ -36,9 +56,26 @@
     made m;
     m.number = zu_make_number(s, id + 0.25);
     m.string = zu_make_string_copy(s, text);
+    m.bytes = zu_make_bytes(s, zu_strdup(text), strlen(text));
+    m.data = zu_make_value(ZU_DATA);
+    m.data->tag = id;
+    m.data->data = static_cast<uint64_t>(id) + 1;
+    zu_list_t *parts = zu_list_make_n(3);
+    parts->items[0] = m.number;
+    parts->items[1] = m.string;
+    parts->items[2] = m.bytes;
+    m.tuple = zu_make_tuple(s, parts);
+    m.function = zu_make_value(ZU_FUNCTION);
+    m.function->body = never_called;
+    m.function->name = "record";
+    m.function->argc = static_cast<uint64_t>(id);
+    m.function->env = nullptr;
+    m.function->receiver = m.data;
+    m.function->is_builtin = 1;
+    m.function->is_pseudomethod = 0;
     m.pair = zu_make_list_n(s, 2);
-    m.pair->list->items[0] = m.number;
-    m.pair->list->items[1] = m.string;
+    m.pair->list->items[0] = m.tuple;
+    m.pair->list->items[1] = m.function;
     return m;
 }
 
@@ -46,9 +83,20 @@
 bool intact(const made &m, int id) {
     char text[64];
     text_of(id, text, sizeof text);
-    return m.number->type == ZU_NUMBER && m.number->number == id + 0.25 && m.string->type == ZU_STRING &&
-           strcmp(m.string->string, text) == 0 && m.pair->type == ZU_LIST && m.pair->list->count == 2 &&
-           m.pair->list->items[0] == m.number && m.pair->list->items[1] == m.string;
+    size_t length = strlen(text);
+    bool leaves = m.number->type == ZU_NUMBER && m.number->number == id + 0.25 && m.string->type == ZU_STRING &&
+                  strcmp(m.string->string, text) == 0 && m.bytes->type == ZU_BYTES &&
+                  m.bytes->bytes->length == length && memcmp(m.bytes->bytes->data, text, length) == 0 &&
+                  m.data->type == ZU_DATA && m.data->tag == id && m.data->data == static_cast<uint64_t>(id) + 1;
+    bool tuple = m.tuple->type == ZU_TUPLE && m.tuple->list->count == 3 && m.tuple->list->items[0] == m.number &&
+                 m.tuple->list->items[1] == m.string && m.tuple->list->items[2] == m.bytes;
+    bool function = m.function->type == ZU_FUNCTION && m.function->body == never_called &&
+                    strcmp(m.function->name, "record") == 0 && m.function->argc == static_cast<uint64_t>(id) &&
+                    m.function->env == nullptr && m.function->receiver == m.data && m.function->is_builtin == 1 &&
+                    m.function->is_pseudomethod == 0;
+    bool pair = m.pair->type == ZU_LIST && m.pair->list->count == 2 && m.pair->list->items[0] == m.tuple &&
+                m.pair->list->items[1] == m.function;
+    return leaves && tuple && function && pair;
 }
 
 // Makes and drops records, so that the blocks of each size fill with
@@ -57,13 +105,30 @@
     for (int i = 0; i < count; i++) make_records(-1 - i);
 }
 
+// The item at [index] of a list or tuple value.
+zu_value_t *item(const zu_value_t *value, int index) { return static_cast<zu_value_t *>(value->list->items[index]); }
+
+// Finds the records of one step again from their list [root] alone. False
+// when a record on the way is not of the type and size it was made with.
+bool reach(void *root, made *m) {
+    m->pair = static_cast<zu_value_t *>(root);
+    if (m->pair->type != ZU_LIST || m->pair->list->count != 2) return false;
+    m->tuple = item(m->pair, 0);
+    m->function = item(m->pair, 1);
+    if (m->tuple->type != ZU_TUPLE || m->tuple->list->count != 3) return false;
+    if (m->function->type != ZU_FUNCTION) return false;
+    m->number = item(m->tuple, 0);
+    m->string = item(m->tuple, 1);
+    m->bytes = item(m->tuple, 2);
+    m->data = m->function->receiver;
+    return true;
+}
+
 // Every record of [all] once; a block handed out twice shows as a repeat.
 bool all_distinct(const std::vector<made> &all) {
     std::vector<void *> blocks;
     for (const made &m : all) {
-        blocks.push_back(m.number);
-        blocks.push_back(m.string);
-        blocks.push_back(m.pair);
+        for (zu_value_t *record : every_record(m)) blocks.push_back(record);
     }
     std::sort(blocks.begin(), blocks.end());
     return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
@@ -91,10 +156,8 @@
     churn(3000);
     std::vector<made> all;
     for (int id = 0; id < kRounds * kEach; id++) {
-        auto *pair = static_cast<zu_value_t *>(held->list->items[id]);
-        ASSERT_EQ(pair->type, ZU_LIST) << id;
-        made m = {static_cast<zu_value_t *>(pair->list->items[0]), static_cast<zu_value_t *>(pair->list->items[1]),
-                  pair};
+        made m = {};
+        ASSERT_TRUE(reach(held->list->items[id], &m)) << id;
         ASSERT_TRUE(intact(m, id)) << id;
         all.push_back(m);
     }
@@ -106,11 +169,12 @@
 // the collector clears once it is unreachable. The records are not kept.
 __attribute__((noinline)) void make_linked(int count, void **links) {
     for (int i = 0; i < count; i++) {
-        made m = make_records(100000 + i);
-        links[3 * i] = m.number;
-        links[3 * i + 1] = m.string;
-        links[3 * i + 2] = m.pair;
-        for (int k = 0; k < 3; k++) GC_general_register_disappearing_link(&links[3 * i + k], links[3 * i + k]);
+        std::array<zu_value_t *, kKinds> records = every_record(make_records(100000 + i));
+        for (int k = 0; k < kKinds; k++) {
+            void **link = &links[kKinds * i + k];
+            *link = records[k];
+            GC_general_register_disappearing_link(link, *link);
+        }
     }
 }
 
@@ -126,16 +190,18 @@
 TEST(BlockReuse, DroppedRecordsAreCollectedRoundAfterRound) {
     constexpr int kCount = 2000;
     // Pointer-free memory: the links are the only way to see the records.
-    auto **links = static_cast<void **>(GC_malloc_atomic(3 * kCount * sizeof(void *)));
+    auto **links = static_cast<void **>(GC_malloc_atomic(kKinds * kCount * sizeof(void *)));
     for (int round = 0; round < 3; round++) {
         make_linked(kCount, links);
         scrub_stack();
         GC_gcollect();
         GC_gcollect();
-        int collected[3] = {0, 0, 0};
-        for (int i = 0; i < 3 * kCount; i++) collected[i % 3] += links[i] == nullptr;
+        int collected[kKinds] = {};
+        for (int i = 0; i < kKinds * kCount; i++) collected[i % kKinds] += links[i] == nullptr;
         // Held strongly, none would go; a conservative collector may keep a few.
-        for (int k = 0; k < 3; k++) EXPECT_GT(collected[k], kCount * 9 / 10) << "round " << round << " kind " << k;
+        for (int k = 0; k < kKinds; k++) {
+            EXPECT_GT(collected[k], kCount * 9 / 10) << "round " << round << " kind " << k;
+        }
     }
 }
 
@@ -182,9 +248,8 @@
     GC_gcollect();
     churn(2000);
     for (int i = 0; i < kEach; i++) {
-        auto *pair = static_cast<zu_value_t *>(held->list->items[i]);
-        made m = {static_cast<zu_value_t *>(pair->list->items[0]), static_cast<zu_value_t *>(pair->list->items[1]),
-                  pair};
+        made m = {};
+        ASSERT_TRUE(reach(held->list->items[i], &m)) << i;
         ASSERT_TRUE(intact(m, i)) << i;
     }
 }
